RenderFrame is meant to append nothing when neither the screen nor the cursor has changed. It fails when a visible cursor request lies outside the 80 x 25 screen, for example at column 81. The cursor is drawn at the nearest cell, but each identical frame after that hides and shows it again, so an idle terminal keeps receiving bytes. A repeated request of this kind should send nothing.

The frame code should also settle the visible cells, the cells to send and the cursor's place once per frame, so that its steps cannot disagree. Output for other frames must stay the same.

RenderFrame's contract is that it appends the bytes that bring the terminal to the wanted image, and appends nothing when nothing has changed. The early return depends on two answers, one from ScreenSettled and one from CursorSettled. If either says no, the frame hides the cursor when it is on, sends what differs and places the cursor again. A wrong "not settled" therefore costs bytes on every frame, even when there is nothing to draw.

CursorSettled can give that wrong answer. CursorShown and PlaceCursor both clamp the requested column to 1..kScreenColumns and the row to 1..kScreenRows before they add the origin. CursorSettled calls CursorShown first, but then compares s.cursor_x and s.cursor_y with the raw cursor.column and cursor.row. For a request inside the screen the two forms agree. Outside it, the renderer puts the cursor on one cell and then checks for it on another.

Take an 80 x 25 terminal with the origin at 0, 0 and a visible cursor request at column 81, row 1. The first frame clamps the column to 80 and leaves s.cursor_x at 79. On the next identical frame ScreenSettled is true, but CursorSettled compares 79 with 0 + 81 - 1, which is 80, and fails. The frame then sends the reset of DecMode::kCursorVisible, AppendMove adds nothing because the cursor is already on cell 79, and PlaceCursor sends the set again. That is ESC [ ? 2 5 l followed by ESC [ ? 2 5 h, 12 bytes, repeated for as long as the request stays the same. Column 0 goes wrong in the same way: the cursor stands at 0 and is compared with -1.

Such a request is probably not just theoretical. The video BIOS service for the cursor position is documented as storing the position as given, so a program can park its cursor off the page. Whether the bridge that builds the CursorRequest limits it first still has to be checked, but the renderer clamps in two places and so clearly means to accept such values.

The smallest cure would be to clamp inside CursorSettled as well. I don't favour that, because it would make a third copy of the same arithmetic, and the fault exists precisely because the copies drifted apart. I would rather turn the request into a terminal cell once, in a CursorTarget that holds whether the cursor is shown and its x and y. CursorSettled and PlaceCursor then both read that target and cannot disagree about where the cursor belongs.

With the target, the second frame of the example computes x = 0 + 80 - 1 = 79, finds s.cursor_x equal to 79 with the cursor on and known, and returns without output. The first frame keeps its bytes, since the clamped position that PlaceCursor moves to is the same as before. A request at column 10 gives x = 9 under either form, so in-range cursors behave as they do now.

The visible part of the screen has the same weakness in a milder form. MarkCellsToSend, RenderRow, ScreenSettled and RenderFrame each derive their own bounds through FirstShown and EndShown from the origin and the terminal's size. They agree today, but only because four places spell out the same calls. A VisibleCells value computed once at the start of the frame and passed along removes that risk. For a 30 x 10 terminal whose origin_x is -30, it gives columns 30 up to but not including 60, which is what the present helpers give.

The screen comparison is also done twice. ScreenSettled compares the wanted image with s.shown until it meets a differing row, and then MarkCellsToSend compares every visible cell again to fill the mask. The mask already contains the answer: on a valid screen, if no cell is marked, nothing differs. So I fold the two into PlanCells, which returns a SendPlan with the cells, a flag for each row that holds any of them, and a flag for the whole plan.

An empty plan must not be read as settled on its own. If shown_valid is false and the terminal shows no screen cell at all, the plan is empty, yet the terminal still has to be cleared. The settled test therefore stays s.shown_valid && !plan.any, which matches ScreenSettled returning false at once for an invalid screen. An empty visible range also passes harmlessly through the planning loops.

The rule for overhanging characters has to survive unchanged. Suppose the cell at row 3, column 5, counted from 0, changes from U+2500 to the letter A, with all its neighbours visible. The plan holds that cell and its four neighbours, exactly the five that the mask marks today, and flags rows 2, 3 and 4. RenderFrame then calls RenderRow for those three rows only. A row without marks produces no output now either, because its loop skips every cell, so passing it over changes no byte. On an invalid screen all visible cells are planned, and the neighbour rule has nothing to add.

Order matters as well. The plan is made before anything is sent, while s.shown and s.shown_valid still describe the previous state of the terminal. RenderRow updates s.shown cell by cell as it sends, just as it does today, and its gap logic still works from the live cursor and colour state. The gap check only takes its left bound from the shared visible range, so a few unchanged cells are re-sent in the same cases as now.

Hiding the cursor and clearing the terminal are written out both in RenderFrame and in RenderTooSmall, with the matching state updates kept apart from the output in the second. I give each a small helper that sends the sequence and records its effect together. HideCursor sends nothing when the cursor is already off, and ClearTerminal marks the colours as unknown and the shown image as invalid. RenderTooSmall keeps the order hide, reset, clear, notice, and still forgets the cursor position at the end, because the notice text moves it. The state that it leaves is the same as today.

The cost is that an idle frame now zeroes a plan of about two thousand flags, where ScreenSettled alone allocates nothing. Against comparing up to 2000 cells of several fields each, I expect that to be small, and a frame with changes saves the second comparison. A lazily filled plan would avoid the zeroing but bring back a separate settled check, so I accept it. The benchmark that drives RenderFrame with alternating images is the place to confirm this.

A test should render a visible cursor at column 81, render the same request again and expect an empty string, and then do the same for column 0, row 0 and row 26. It should also check that the first of those frames puts the cursor on the nearest screen cell, and that a following request for exactly that cell, such as column 80 after column 81, sends nothing either. A request whose clamped cell lies outside a smaller terminal should leave the cursor hidden and stay silent when repeated. The existing checks on moves, neighbours and the notice should hold as they stand, since the bytes of those frames do not change.

@@ -113,9 +113,21 @@
   if (s.cursor_x >= s.columns) s.cursor_known = false;  // at the margin: where it stands varies
 }
 
-// The screen cells [first, end) of one axis that the terminal shows.
-int FirstShown(int origin) { return std::max(0, -origin); }
-int EndShown(int origin, int size, int screen) { return std::clamp(size - origin, 0, screen); }
+// The screen cells the terminal shows, 0-based: columns [first, end) of rows
+// [top, bottom). Settled once per frame; either range may be empty.
+struct VisibleCells {
+  int first = 0, end = 0;
+  int top = 0, bottom = 0;
+};
+
+VisibleCells FindVisibleCells(const RendererState& s) {
+  VisibleCells visible;
+  visible.first = std::max(0, -s.origin_x);
+  visible.end = std::clamp(s.columns - s.origin_x, 0, kScreenColumns);
+  visible.top = std::max(0, -s.origin_y);
+  visible.bottom = std::clamp(s.rows - s.origin_y, 0, kScreenRows);
+  return visible;
+}
 
 // A character outside ASCII may be drawn wider or taller than its cell (a
 // fallback font, a box-drawing stroke run into the next row), painting into
@@ -125,37 +137,59 @@
 // or drawn, its four neighbours are sent again too, in the same order.
 bool MayOverhang(char32_t glyph) { return glyph >= 0x80; }
 
-using SendMask = bool[kScreenRows][kScreenColumns];
-
-// The visible cells this frame sends: the changed ones and, around a change
-// that involves a character that may overhang, their neighbours.
-void MarkCellsToSend(const RendererState& s, const ScreenImage& wanted, SendMask& send) {
-  const int first = FirstShown(s.origin_x), end = EndShown(s.origin_x, s.columns, kScreenColumns);
-  const int top = FirstShown(s.origin_y), bottom = EndShown(s.origin_y, s.rows, kScreenRows);
-  for (int r = top; r < bottom; ++r) {
-    for (int c = first; c < end; ++c) {
+// What one frame sends: the cells, the rows that hold any of them, and
+// whether there are any at all.
+struct SendPlan {
+  bool cells[kScreenRows][kScreenColumns] = {};
+  bool rows[kScreenRows] = {};
+  bool any = false;
+
+  void Add(int r, int c) {
+    cells[r][c] = true;
+    rows[r] = true;
+    any = true;
+  }
+};
+
+// The up to four neighbours of cell (r, c) that the terminal shows.
+void AddNeighbours(const VisibleCells& visible, int r, int c, SendPlan& plan) {
+  if (c > visible.first) plan.Add(r, c - 1);
+  if (c + 1 < visible.end) plan.Add(r, c + 1);
+  if (r > visible.top) plan.Add(r - 1, c);
+  if (r + 1 < visible.bottom) plan.Add(r + 1, c);
+}
+
+// The visible cells this frame sends: all of them while what the terminal
+// shows is not known; else the changed ones and, around a change that
+// involves a character that may overhang, their neighbours.
+SendPlan PlanCells(const RendererState& s, const ScreenImage& wanted, const VisibleCells& visible) {
+  SendPlan plan;
+  for (int r = visible.top; r < visible.bottom; ++r) {
+    for (int c = visible.first; c < visible.end; ++c) {
+      if (!s.shown_valid) {
+        plan.Add(r, c);
+        continue;
+      }
       const TerminalCell& was = s.shown.cells[r][c];
-      if (s.shown_valid && wanted.cells[r][c] == was) continue;
-      send[r][c] = true;
-      if (!s.shown_valid || !(MayOverhang(was.glyph) || MayOverhang(wanted.cells[r][c].glyph))) continue;
-      if (c > first) send[r][c - 1] = true;
-      if (c + 1 < end) send[r][c + 1] = true;
-      if (r > top) send[r - 1][c] = true;
-      if (r + 1 < bottom) send[r + 1][c] = true;
+      const TerminalCell& now = wanted.cells[r][c];
+      if (now == was) continue;
+      plan.Add(r, c);
+      if (MayOverhang(was.glyph) || MayOverhang(now.glyph)) AddNeighbours(visible, r, c, plan);
     }
   }
-}
-
-void RenderRow(RendererState& s, const ScreenImage& wanted, int r, const bool (&send)[kScreenColumns],
-               std::string& out) {
+  return plan;
+}
+
+// Sends the planned cells of screen row r and records them as shown.
+void RenderRow(RendererState& s, const ScreenImage& wanted, const VisibleCells& visible,
+               const SendPlan& plan, int r, std::string& out) {
   const TerminalCell* row = wanted.cells[r];
   const int y = s.origin_y + r;
-  const int first = FirstShown(s.origin_x), end = EndShown(s.origin_x, s.columns, kScreenColumns);
-  for (int c = first; c < end; ++c) {
-    if (!send[c]) continue;
+  for (int c = visible.first; c < visible.end; ++c) {
+    if (!plan.cells[r][c]) continue;
     const int x = s.origin_x + c;
     const int gap_start = s.cursor_x - s.origin_x;
-    if (s.cursor_known && s.cursor_y == y && gap_start >= first && gap_start < c &&
+    if (s.cursor_known && s.cursor_y == y && gap_start >= visible.first && gap_start < c &&
         CheaperToResend(s, row, gap_start, c, x, y)) {
       for (int i = gap_start; i < c; ++i) SendCell(s, row[i], out);
     }
@@ -165,34 +199,47 @@
   }
 }
 
-// The hardware cursor shows only where the terminal shows its cell.
-bool CursorShown(const RendererState& s, const CursorRequest& cursor) {
-  if (!cursor.visible) return false;
-  const int x = s.origin_x + std::clamp(cursor.column, 1, kScreenColumns) - 1;
-  const int y = s.origin_y + std::clamp(cursor.row, 1, kScreenRows) - 1;
-  return x >= 0 && x < s.columns && y >= 0 && y < s.rows;
-}
-
-bool CursorSettled(const RendererState& s, const CursorRequest& cursor) {
-  if (!CursorShown(s, cursor)) return !s.cursor_on;
-  return s.cursor_on && s.cursor_known && s.cursor_x == s.origin_x + cursor.column - 1 &&
-         s.cursor_y == s.origin_y + cursor.row - 1;
-}
-
-bool ScreenSettled(const RendererState& s, const ScreenImage& wanted) {
-  if (!s.shown_valid) return false;
-  const int first = FirstShown(s.origin_x), end = EndShown(s.origin_x, s.columns, kScreenColumns);
-  const int top = FirstShown(s.origin_y), bottom = EndShown(s.origin_y, s.rows, kScreenRows);
-  for (int r = top; r < bottom; ++r)
-    if (!std::equal(wanted.cells[r] + first, wanted.cells[r] + end, s.shown.cells[r] + first)) return false;
-  return true;
-}
-
-void PlaceCursor(RendererState& s, const CursorRequest& cursor, std::string& out) {
-  if (!CursorShown(s, cursor)) return;
-  const int column = std::clamp(cursor.column, 1, kScreenColumns);
-  const int row = std::clamp(cursor.row, 1, kScreenRows);
-  AppendMove(s, s.origin_x + column - 1, s.origin_y + row - 1, out);
+// Where a frame leaves the hardware cursor: terminal cell (x, y), 0-based,
+// when shown.
+struct CursorTarget {
+  bool shown = false;
+  int x = 0, y = 0;
+};
+
+// A request outside the screen means the nearest screen cell. The cursor
+// shows only where the terminal shows its cell.
+CursorTarget FindCursorTarget(const RendererState& s, const CursorRequest& cursor) {
+  CursorTarget target;
+  if (!cursor.visible) return target;
+  target.x = s.origin_x + std::clamp(cursor.column, 1, kScreenColumns) - 1;
+  target.y = s.origin_y + std::clamp(cursor.row, 1, kScreenRows) - 1;
+  target.shown = target.x >= 0 && target.x < s.columns && target.y >= 0 && target.y < s.rows;
+  return target;
+}
+
+bool CursorSettled(const RendererState& s, const CursorTarget& target) {
+  if (!target.shown) return !s.cursor_on;
+  return s.cursor_on && s.cursor_known && s.cursor_x == target.x && s.cursor_y == target.y;
+}
+
+void HideCursor(RendererState& s, std::string& out) {
+  if (!s.cursor_on) return;
+  AppendDecMode(out, DecMode::kCursorVisible, false);
+  s.cursor_on = false;
+}
+
+// Erases the terminal in its own colours: neither the colours nor the cells
+// recorded in the state hold any longer.
+void ClearTerminal(RendererState& s, std::string& out) {
+  AppendResetColors(out);
+  AppendClearScreen(out);
+  s.sgr_known = false;
+  s.shown_valid = false;
+}
+
+void PlaceCursor(RendererState& s, const CursorTarget& target, std::string& out) {
+  if (!target.shown) return;
+  AppendMove(s, target.x, target.y, out);
   if (!s.cursor_shape_set) AppendCursorStyle(out, CursorStyle::kSteadyUnderline);
   s.cursor_shape_set = true;
   AppendDecMode(out, DecMode::kCursorVisible, true);
@@ -209,25 +256,20 @@
 
 void RenderFrame(RendererState& s, const ScreenImage& wanted, const CursorRequest& cursor,
                  std::string& out) {
-  const bool screen_settled = ScreenSettled(s, wanted);
-  if (screen_settled && CursorSettled(s, cursor)) return;
-  if (s.cursor_on) {
-    AppendDecMode(out, DecMode::kCursorVisible, false);
-    s.cursor_on = false;
-  }
-  if (!s.shown_valid) {
-    AppendResetColors(out);
-    AppendClearScreen(out);
-    s.sgr_known = false;
-  }
-  if (!screen_settled) {
-    SendMask send = {};
-    MarkCellsToSend(s, wanted, send);
-    const int top = FirstShown(s.origin_y), bottom = EndShown(s.origin_y, s.rows, kScreenRows);
-    for (int r = top; r < bottom; ++r) RenderRow(s, wanted, r, send[r], out);
-  }
+  // Everything is decided first, against what the terminal shows now.
+  const VisibleCells visible = FindVisibleCells(s);
+  const CursorTarget target = FindCursorTarget(s, cursor);
+  const SendPlan plan = PlanCells(s, wanted, visible);
+  // An empty plan alone is not enough: an unknown screen is still cleared.
+  const bool screen_settled = s.shown_valid && !plan.any;
+  if (screen_settled && CursorSettled(s, target)) return;
+
+  HideCursor(s, out);
+  if (!s.shown_valid) ClearTerminal(s, out);
+  for (int r = visible.top; r < visible.bottom; ++r)
+    if (plan.rows[r]) RenderRow(s, wanted, visible, plan, r, out);
   s.shown_valid = true;
-  PlaceCursor(s, cursor, out);
+  PlaceCursor(s, target, out);
 }
 
 void PlaceScreen(RendererState& s, int columns, int rows) {
@@ -280,9 +322,8 @@
                              SizeText(kMinViewColumns, kMinViewRows, " x ") + "; this one is " +
                              SizeText(columns, rows, " x ") +
                              ". Enlarge the terminal and Tabulon comes back; press Ctrl-C to leave.";
-  if (s.cursor_on) AppendDecMode(out, DecMode::kCursorVisible, false);
-  AppendResetColors(out);
-  AppendClearScreen(out);
+  HideCursor(s, out);
+  ClearTerminal(s, out);
   const std::vector<std::string> lines = WrapWords(notice, static_cast<std::size_t>(std::max(columns, 1)));
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(std::max(rows, 1)); ++i) {
     out += kCsi;
@@ -290,10 +331,7 @@
     out += 'H';
     out += lines[i];
   }
-  s.cursor_on = false;
-  s.sgr_known = false;
-  s.cursor_known = false;
-  s.shown_valid = false;
+  s.cursor_known = false;  // the notice's text has moved it
 }
 
 }  // namespace tabulon::host
